The ArrayMaterial tests only ever add materials to the collection, so nothing checks what removing them does. Please cover removal, one material at a time and all at once. Each material taken out must be reported through OnLeaving while it can still be read, because the model's vectors depend on that to let go of it. The tests should also show that the choice list, the material shown in results, the start date, the start date warning, the cyclone beach answer, the profiles in use and the stored bytes follow the materials that remain.

TArrayMaterial overrides DeleteList and RemoveAll for one reason: each material has to be reported through OnLeaving before it is freed, so that the model's vectors can drop their references first. If that report is lost or comes too late, a vector keeps a pointer to freed memory. The opening comment of this test file lists the choice list, the result material, the start of deposition, the checks across materials and the stored collection. Removal is missing from that list, and no case performs one.

The gap is wider than the callback. Most questions the collection answers depend on positions or on all materials together: labels are numbered by position, Active looks up ResultActiveIndex, StartDate takes a minimum, and Verify compares against the first material. A removal shifts positions and can take away the very material that determined an answer. The present cases check these answers only for collections that have grown, so a value remembered from before a removal would go unnoticed.

I want one new test for the removal operations themselves, plus a short continuation at the end of each existing test whose answer depends on what the collection holds. The alternative is to put everything into one large removal test. That would have to rebuild the profiles, the dates and the expected bytes that the existing tests already set up, and a failure would say less about which answer is wrong.

In the new test, OnLeaving records the first row's start date of the material it is given. I choose the date over the bare pointer because reading it uses the material's contents. A report that comes after the material is freed would then read dead memory, which a memory checker can catch, whereas a recorded pointer would look perfectly good. Four materials with distinct dates also make each report identifiable.

The first step there is DeleteList(1) on materials starting in January, February, March and April. The expected report is exactly the February date, and the collection must keep three materials, with January at 0 and March at 1. The base class states that the last list becomes active after a deletion, so ActiveIndex is 2. The override probably hands over to the base after reporting, and this check pins that down as well.

Remove is not overridden in TArrayMaterial. It finds the index and calls the virtual DeleteList, so it should report in the same way. Removing the January material returns 0 and adds its date to the record. Removing a material that belongs to another collection returns -1, and it must neither report anything nor change either collection.

For RemoveAll, the header promises that each material is reported but gives no order. I therefore sort the recorded dates before comparing them with March and April. That still catches a missing or doubled report without turning an incidental order into a requirement. Sorting needs the algorithm header, which is the only new include. Afterwards the collection has no materials and ActiveIndex is -1, and a second RemoveAll has nothing to report.

The choice list shows the effect of renumbering clearly. The present test ends with two materials, the first described as Slimes and the second without a description. After DeleteList(0) the undescribed material is number 1, and since it is alone, the entry for all materials repeats its label. The expected list is therefore "1" followed by "1". With ResultActiveIndex at 0, Active must return the survivor, and with 1 it must return null. I set the index explicitly each time, because the header does not say whether a deletion adjusts it.

For StartDate I take materials starting in March, January and February and remove them so that the earliest one always goes. Today's table asks about each collection once and stops there. In the continuation the answer moves from January to February, then to March, and finally to NaN when the collection is empty. Starting with March also ensures that the answer after the first removal does not simply come from the first material.

Verify deserves two arrangements, because the first material is the reference for the comparison. With February, January, February the middle one differs, and deleting index 1 leaves two equal starts. With January, February, February the reference itself differs, and deleting index 0 makes the old second material the new reference. Both return 1 before the removal and 0 after it. The root then has two children, named Material 1 and Material 2, which shows that the warning node is gone and that the numbers close up.

For the cyclone beach and the profiles I continue from the point where the only material sends its underflow to an embankment. A second material with a row and its underflow going to the beach makes CycloneBeach true, and deleting it makes the answer false again. The first material still holds its profiles at that point, so the profile at 0 remains in use. Once that material is deleted too, none of the three profiles is in use, although all of them remain in the profile array.

The stored form carries the changed flag as a byte, and the collection is already marked as changed simply because materials were added. To make the flag mean something for a removal, I clear it with SetDataChanged(false) first. After DeleteList(0) the bytes must hold the option, a count of 1, a changed byte of 1, the type byte and the remaining material. After RemoveAll they are the option, four zero bytes for the count and a changed byte of 1.

I also read that empty record into a collection that already holds a material. The result must have a count of 0 and an ActiveIndex of -1, with the stream read exactly to its end. I use a separate collection for this, so that the object used for the damaged stream keeps the state that the existing steps give it. These removals go before the damaged copy is made, and that copy comes from bytes captured earlier, so the final check is unaffected.

One assumption remains to be checked against the implementation. The continuations in the existing tests delete materials without setting OnLeaving, so DeleteList and RemoveAll have to accept an empty function. They probably do, because the member is empty by default. Covering this is useful, since a collection used on its own has no vectors that need telling. I leave out DeleteList with an index outside the collection, because the header of TArrayMaterial does not say what OnLeaving receives then.

@@ -1,8 +1,10 @@
 // The model's materials: the choice list, the material shown in results,
 // the start of deposition (a query that leaves the materials alone), the
-// checks across materials, and the stored collection.
+// checks across materials, the removal of materials, and the stored
+// collection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -54,6 +56,18 @@
     materials.ResultActiveIndex = entry - 1;
     EXPECT_EQ(materials.Active(), material < 0 ? nullptr : materials.GetDataArray(material)) << entry;
   }
+
+  // Without the first material the second moves up: it is listed as number 1, and it is now the
+  // only one, so the first entry repeats it.
+  const TMaterial* kept = materials.GetDataArray(1);
+  materials.DeleteList(0);
+  materials.SetStrings(&strings);
+  EXPECT_EQ(strings, (QStringList{QStringLiteral("1"), QStringLiteral("1")}));
+  materials.ResultActiveIndex = 0;
+  EXPECT_EQ(materials.Active(), kept);
+  // The place it had before is past the end now.
+  materials.ResultActiveIndex = 1;
+  EXPECT_EQ(materials.Active(), nullptr);
 }
 
 TEST(ArrayMaterial, StartDateIsTheEarliestFirstRowAndChangesNothing) {
@@ -87,6 +101,19 @@
     for (int i = 0; i < materials.Count(); ++i)
       EXPECT_EQ(materials.GetDataArray(i)->Count(), static_cast<int>(c.Materials[static_cast<size_t>(i)].size()));
   }
+
+  // Each removal takes out the material with the earliest start, so the answer has to move on to
+  // the next one every time.
+  const TDateTime mar = EncodeDate(2024, 3, 1);
+  TArrayMaterial materials(nullptr);
+  for (TDateTime start : {mar, jan, feb}) AddMaterial(materials, {start});
+  EXPECT_EQ(materials.StartDate(), jan);
+  materials.DeleteList(1);
+  EXPECT_EQ(materials.StartDate(), feb);
+  materials.DeleteList(1);
+  EXPECT_EQ(materials.StartDate(), mar);
+  materials.DeleteList(0);
+  EXPECT_TRUE(std::isnan(materials.StartDate()));
 }
 
 TEST(ArrayMaterial, VerifyAcrossMaterials) {
@@ -167,6 +194,24 @@
   // The second child is the third material: numbers come from the place in the collection, not
   // from the place among the nodes.
   EXPECT_EQ(tree.Children[0]->Children[1]->Text, QStringLiteral("Material 3"));
+
+  // Removing the one material that starts on another date ends the warning. In the second case that
+  // is the first material, which the others were compared with.
+  for (const auto& [starts, index] :
+       std::vector<std::pair<std::vector<TDateTime>, int>>{{{feb, jan, feb}, 1}, {{jan, feb, feb}, 0}}) {
+    SCOPED_TRACE(index);
+    TArrayMaterial remaining(nullptr);
+    for (TDateTime start : starts) AddMaterial(remaining, {start});
+    TVerifyNode before;
+    EXPECT_EQ(remaining.Verify(nullptr, before), 1);
+    remaining.DeleteList(index);
+    TVerifyNode after;
+    EXPECT_EQ(remaining.Verify(nullptr, after), 0);
+    // The material nodes alone, numbered without a gap.
+    ASSERT_EQ(after.Children[0]->Children.size(), 2u);
+    EXPECT_EQ(after.Children[0]->Children[0]->Text, QStringLiteral("Material 1"));
+    EXPECT_EQ(after.Children[0]->Children[1]->Text, QStringLiteral("Material 2"));
+  }
 }
 
 TEST(ArrayMaterial, CycloneBeachAndProfilesInUse) {
@@ -190,6 +235,64 @@
   EXPECT_TRUE(materials.HasProfile(profiles.GetDataArray(0)));
   EXPECT_TRUE(materials.HasProfile(profiles.GetDataArray(1)));
   EXPECT_FALSE(materials.HasProfile(profiles.GetDataArray(2)));
+
+  // One material that sends its underflow to the beach is enough, and the answer goes with it.
+  TMaterial& beach = AddMaterial(materials, {EncodeDate(2024, 1, 1)});
+  beach.CycloneDeposition = true;
+  beach.CycloneEmbankment = false;
+  EXPECT_TRUE(materials.CycloneBeach());
+  materials.DeleteList(1);
+  EXPECT_FALSE(materials.CycloneBeach());
+  // The first material is still there and still uses its profiles.
+  EXPECT_TRUE(materials.HasProfile(profiles.GetDataArray(0)));
+  materials.DeleteList(0);
+  // The profiles themselves stay in their array, but no material uses them any more.
+  ASSERT_EQ(profiles.Count(), 3);
+  for (int i = 0; i < profiles.Count(); ++i) EXPECT_FALSE(materials.HasProfile(profiles.GetDataArray(i))) << i;
+}
+
+TEST(ArrayMaterial, RemovedMaterialsAreReportedWhileTheyCanStillBeRead) {
+  const TDateTime jan = EncodeDate(2024, 1, 1), feb = EncodeDate(2024, 2, 1), mar = EncodeDate(2024, 3, 1),
+                  apr = EncodeDate(2024, 4, 1);
+  TArrayMaterial materials(nullptr);
+  for (TDateTime start : {jan, feb, mar, apr}) AddMaterial(materials, {start});
+  // The date is read from the material's first row, so a report after the material was freed would
+  // read freed memory.
+  std::vector<TDateTime> reported;
+  materials.OnLeaving = [&reported](const TMaterial* M) { reported.push_back(M->StartDate()); };
+
+  TMaterial* first = materials.GetDataArray(0);
+  const TMaterial* third = materials.GetDataArray(2);
+  materials.DeleteList(1);
+  EXPECT_EQ(reported, (std::vector<TDateTime>{feb}));
+  ASSERT_EQ(materials.Count(), 3);
+  EXPECT_EQ(materials.GetDataArray(0), first);
+  EXPECT_EQ(materials.GetDataArray(1), third);
+  // The last material becomes the active one.
+  EXPECT_EQ(materials.ActiveIndex(), 2);
+
+  // Removing by material answers the place it had and reports it in the same way.
+  EXPECT_EQ(materials.Remove(first), 0);
+  EXPECT_EQ(reported, (std::vector<TDateTime>{feb, jan}));
+  // A material of another collection is left alone and not reported.
+  TArrayMaterial others(nullptr);
+  AddMaterial(others, {jan});
+  EXPECT_EQ(materials.Remove(others.GetDataArray(0)), -1);
+  EXPECT_EQ(reported.size(), 2u);
+  EXPECT_EQ(materials.Count(), 2);
+  EXPECT_EQ(others.Count(), 1);
+
+  reported.clear();
+  materials.RemoveAll();
+  // Each one is reported once; the order is not promised, so it is not checked.
+  std::sort(reported.begin(), reported.end());
+  EXPECT_EQ(reported, (std::vector<TDateTime>{mar, apr}));
+  EXPECT_EQ(materials.Count(), 0);
+  EXPECT_EQ(materials.ActiveIndex(), -1);
+  // Nothing is left to report.
+  reported.clear();
+  materials.RemoveAll();
+  EXPECT_TRUE(reported.empty());
 }
 
 TEST(ArrayMaterial, StoredCollection) {
@@ -243,6 +346,33 @@
     // materials give 2.
     EXPECT_EQ(oldBytes[0], minor >= 12 ? uint8_t{mfoSeries} : uint8_t{2}) << minor;  // the option or the count
   }
+
+  // The flag is cleared first, so the changed byte of 1 comes from the removal.
+  materials.SetDataChanged(false);
+  materials.DeleteList(0);
+  TBytes remaining;
+  remaining.Add(uint8_t{mfoSeries}).Add(int32_t{1}).Add(uint8_t{1});
+  remaining.Add(uint8_t{0}).Append(
+      StoredBytes([&](TStream& s) { materials.GetDataArray(0)->StreamData(rwWrite, version, s, nullptr); }));
+  const std::vector<uint8_t> remainingBytes =
+      StoredBytes([&](TStream& s) { materials.StreamData(rwWrite, version, s, nullptr); });
+  EXPECT_EQ(remainingBytes, remaining.Bytes);
+
+  // Without materials the record is the option, a count of 0 and the changed byte.
+  materials.SetDataChanged(false);
+  materials.RemoveAll();
+  const std::vector<uint8_t> emptyBytes =
+      StoredBytes([&](TStream& s) { materials.StreamData(rwWrite, version, s, nullptr); });
+  EXPECT_EQ(emptyBytes, (std::vector<uint8_t>{mfoSeries, 0, 0, 0, 0, 1}));
+  // Reading it replaces the material held before and leaves none active.
+  TArrayMaterial emptyRead(&profiles);
+  AddMaterial(emptyRead, {});
+  TMemoryStream emptyStream(emptyBytes);
+  emptyRead.StreamData(rwRead, version, emptyStream, nullptr);
+  EXPECT_EQ(emptyStream.Position(), emptyStream.Size());
+  EXPECT_EQ(emptyRead.Count(), 0);
+  EXPECT_EQ(emptyRead.ActiveIndex(), -1);
+
   std::vector<uint8_t> damaged = bytes;
   // In the current layout byte 0 is the fill option, and 4 is not a value the reader accepts. It
   // must raise a read error instead of keeping an option that does not exist.
